The keyboard interrupt tests cover a program's handler that takes each byte itself and the machine's own handler working alone, but not the two together. Many DOS programs save vector 09h, look at the byte and then call the handler they found there, and no test pins that down. Please cover it: the program sees the bytes and their error flags, the key buffer still fills, a program can keep one key for itself, and putting the old vector back removes the program's handler. Also check that a handler that does not chain leaves the buffer empty.

The header comment lists what these tests are about: the 8251 latch, IRQ 1 through vector 09h, error flags, and the machine's own handler filling the key buffer. The program's handler and the machine's handler appear there as alternatives. A program that hooks the keyboard to watch it, while still wanting characters in the system's buffer, uses both on the same interrupt. It reads the vector with `dos::getvect`, installs its own handler and calls the saved one from inside it. The vector interface says that a vector may hold one of the machine's own handlers, so this is a supported use.

The existing helper `Record` cannot serve in such a handler, because it takes the byte with a read of port 41h. One of the checks in the installed-handler test says as much: reading 41h takes the byte. If the chaining handler called `Record` first, the machine's handler would run with the receive-ready bit already cleared, and what it does then is not something I want a test to rest on. The chaining handler therefore has to look at the byte without consuming it.

For that I add a small `Peek`. It reads the status through port 43h, as a real program would, and takes the code from `State(m)->usart.data`. The handler runs with the machine's lock released, and `State` enters as the host, so nothing is delivered on the way in. The access object lives for one full expression only, so the lock is free again before `NowMs` is called in the next statement. The mutex is not recursive, and folding the two calls into one expression would deadlock.

An alternative is to let the handler read port 41h and hand the code to the machine's handler some other way. Interrupt handlers here take no arguments, though, so there is no such way. Another is to record the status alone, but then the test could not say which bytes the program saw. `Peek` appends to the same `Interrupts` vector as `Record`, so `Codes` works for the new cases without change.

The saved handler has to be reachable from a plain function, because `InterruptHandler` is a bare function pointer with no context. A file-level `Previous` fits, as `Interrupts` is already kept that way for the same reason. The fixture's constructor clears it together with `Interrupts`, so no test inherits a pointer from an earlier one. The save and the install go into one fixture function, `ChainKeyboard`, so that they happen in the order a program uses. In the opposite order, `Previous` would hold the new handler itself and the first key would recurse without end.

The first case posts SHIFT down, the key 1Dh down and up, SHIFT up, and 1Dh down again at 40 ms, then sleeps 100 ms. The program's handler should record 70h, 1Dh, 9Dh, F0h and 1Dh, the last at time 40, each with the receive-ready bit set. The key buffer should hold 1D41h and then 1D61h, because the machine's handler tracks SHIFT and drops break codes. This one input checks that chaining loses no byte and disturbs no modifier. The in-service flag must be false at the end, which shows that the machine's handler ended the interrupt on the program's behalf.

The second case is about errors, where the order of the two handlers matters. A byte 10h arrives with a framing error, followed by a clean 11h. The program looks first, so its first status must show `UsartFramingError`. The machine's handler then drops that byte and resets the error, so the second status must show no error bits and the buffer must hold only 1177h. A program that handles the byte alone and sends no reset keeps seeing the flag, so this case also fixes which handler does the resetting when they are chained.

The third case is the program that keeps a key for itself. `HandlerTakingStop` compares the make code with `pc98::key::Stop`, so it catches both the press and the release. For those two bytes it must do the whole job: read port 41h to take the byte, and write 20h to port 00h to end the interrupt. For any other key it calls `Previous` and returns, and it sends no end of interrupt of its own, since the machine's handler already does that. With 60h, E0h and 1Dh the program sees three bytes and the buffer holds only 1D61h. If STOP went through, 6000h would stand in front of it.

The fourth case puts the saved vector back. After one key through the chaining handler, `dos::setvect(0x09, Previous)` should make `KeyboardHooked` false again. The next key, 2Bh, must then reach the buffer as 2B63h without being recorded in `Interrupts`. That proves both halves of an unhook: the program's handler is out of the way, and the machine's handler carries on with the buffer it was already filling.

The installed-handler test needs one matching check. Today it confirms that `HandlerWithEoi` receives 70h, 4Bh and CBh and that three ends of interrupt are counted, but these lines say nothing about the key buffer. With the new check, the same input must also leave `key_buffer.count` at 0. With this contrast, a machine that filled the buffer behind the program's back would fail the installed-handler test.

I rely only on results the machine already promises: its handler reads the 8251, stores make codes with their characters and ends the interrupt. I do not compare `eoi_count` in the chained cases, since the cleared in-service flag states what a program cares about. I also leave out a program's handler that consumes the byte and then chains anyway, because I know of no stated behaviour for it.

The header comment has to name the new subject, or it would understate what the tests cover. No existing check changes its expectation, and the current handlers stay as they are. The only difference for the other tests is that the constructor also clears `Previous`, a pointer they do not use.

@@ -1,6 +1,7 @@
 // Keyboard bytes reaching the program: the 8251 latch, IRQ 1 through vector 09h with its end of
-// interrupt, error flags, and the machine's own handler filling the key buffer. The test thread
-// is the program here: events are delivered at its stand-in calls.
+// interrupt, error flags, the machine's own handler filling the key buffer, and a program's
+// handler that chains to it. The test thread is the program here: events are delivered at its
+// stand-in calls.
 #include "dos/vectors.h"
 #include "pc98/machine.h"
 #include "support/machine_state.h"
@@ -48,17 +49,51 @@
   Record();
 }
 
+// What a chaining program found on vector 09h when it put its own handler there.
+pc98::InterruptHandler Previous = nullptr;
+
+// Records the byte but leaves it in the 8251, for the handler chained to.
+std::uint8_t Peek() {
+  Machine& m = pc98::CurrentMachine();
+  std::uint8_t status = pc98::inp(PortStatus);
+  std::uint8_t code = State(m)->usart.data;
+  Interrupts.push_back({status, code, m.NowMs()});
+  return code;
+}
+
+void HandlerChaining() {
+  Peek();
+  Previous();
+}
+
+// Keeps STOP for the program and chains for any other key.
+void HandlerTakingStop() {
+  if (pc98::MakeCode(Peek()) != pc98::key::Stop) {
+    Previous(); // ends the interrupt too
+    return;
+  }
+  pc98::inp(PortData);
+  pc98::outp(0x00, 0x20);
+}
+
 class MachineInterruptTest : public ::testing::Test {
 protected:
   MachineInterruptTest() {
     pc98::SetCurrentMachine(&m);
     Interrupts.clear();
+    Previous = nullptr;
   }
 
   std::vector<std::uint8_t> Codes() const {
     std::vector<std::uint8_t> codes;
     for (const Seen& s : Interrupts) codes.push_back(s.code);
     return codes;
+  }
+
+  // Saves vector 09h and then replaces it, as a program does that means to chain.
+  void ChainKeyboard(pc98::InterruptHandler handler) {
+    Previous = dos::getvect(0x09);
+    dos::setvect(0x09, handler);
   }
 
   Machine m;
@@ -76,6 +111,7 @@
   EXPECT_EQ(Interrupts[1].time_ms, 40) << "delivered at its time, inside the sleep";
   EXPECT_EQ(Interrupts[1].status & pc98::UsartRxReady, pc98::UsartRxReady);
   EXPECT_EQ(State(m)->pic.eoi_count, 3);
+  EXPECT_EQ(State(m)->key_buffer.count, 0) << "a handler that does not chain leaves it empty";
   EXPECT_FALSE(State(m)->pic.irq1_in_service);
   EXPECT_EQ(State(m)->usart.status & pc98::UsartRxReady, 0) << "reading 41h takes the byte";
 }
@@ -190,4 +226,52 @@
   EXPECT_EQ(words[15], 0x0636) << "the keys that did not fit are lost, the earlier ones kept";
 }
 
+TEST_F(MachineInterruptTest, ChainedHandlerSeesEveryByteAndTheKeyBufferStillFills) {
+  EXPECT_FALSE(m.KeyboardHooked());
+  ChainKeyboard(HandlerChaining);
+  EXPECT_TRUE(m.KeyboardHooked());
+  for (std::uint8_t code : {0x70, 0x1D, 0x9D, 0xF0})
+    m.PostKey(pc98::MakeCode(code), pc98::EdgeOf(code));
+  m.PostKey(0x1D, pc98::KeyEdge::Make, 40);
+  m.SleepMs(100);
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x70, 0x1D, 0x9D, 0xF0, 0x1D}));
+  EXPECT_EQ(BufferWords(m), (std::vector<std::uint16_t>{0x1D41, 0x1D61}));
+  for (const Seen& s : Interrupts) EXPECT_EQ(s.status & pc98::UsartRxReady, pc98::UsartRxReady);
+  EXPECT_EQ(Interrupts.back().time_ms, 40);
+  EXPECT_FALSE(State(m)->pic.irq1_in_service) << "the system's handler ends the interrupt";
+}
+
+TEST_F(MachineInterruptTest, ChainedHandlerSeesAnErrorBeforeTheSystemResetsIt) {
+  ChainKeyboard(HandlerChaining);
+  m.PostKey(0x10, pc98::KeyEdge::Make, -1, pc98::UsartFramingError);
+  m.PostKey(0x11, pc98::KeyEdge::Make);
+  m.Touch();
+  ASSERT_EQ(Interrupts.size(), 2u);
+  EXPECT_EQ(Interrupts[0].status & pc98::UsartErrors, pc98::UsartFramingError);
+  EXPECT_EQ(Interrupts[1].status & pc98::UsartErrors, 0);
+  EXPECT_EQ(BufferWords(m), (std::vector<std::uint16_t>{0x1177}));
+}
+
+TEST_F(MachineInterruptTest, ChainingProgramMayKeepAKey) {
+  ChainKeyboard(HandlerTakingStop);
+  m.PostKey(pc98::key::Stop, pc98::KeyEdge::Make);
+  m.PostKey(pc98::key::Stop, pc98::KeyEdge::Break);
+  m.PostKey(0x1D, pc98::KeyEdge::Make);
+  m.Touch();
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x60, 0xE0, 0x1D}));
+  EXPECT_EQ(BufferWords(m), (std::vector<std::uint16_t>{0x1D61}));
+}
+
+TEST_F(MachineInterruptTest, RestoredVectorRunsTheSystemHandlerAlone) {
+  ChainKeyboard(HandlerChaining);
+  m.PostKey(0x1D, pc98::KeyEdge::Make);
+  m.Touch();
+  dos::setvect(0x09, Previous);
+  EXPECT_FALSE(m.KeyboardHooked());
+  m.PostKey(0x2B, pc98::KeyEdge::Make);
+  m.Touch();
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x1D}));
+  EXPECT_EQ(BufferWords(m), (std::vector<std::uint16_t>{0x1D61, 0x2B63}));
+}
+
 } // namespace
